The logging tests leave parts of the documented gating unchecked. Unknown log levels are tried only while both switches are on, so code that turns everything on for a bad value would pass. Hidden messages are tried only at level 0 with both switches off, and the switches are never tested while they live outside the process-wide record, as they do on a server attached to the shared block. Please cover these cases, together with other levels shown under the debug switch and the console's log file, so that a gating regression fails a test.

The header of the logging switches makes precise promises. SetLogLevel maps 0 to 3 onto two independent flags, debug and database, and any other value leaves both as they are. The flags live either in a process-wide record or in two words handed to BindLogSwitches. LogLine shows level 1 always and every other level only while debug is on. The present checks touch some of this, but several of them would still pass if the behaviour were wrong.

The clearest case is the block about unknown levels. It calls SetLogLevel(3), then SetLogLevel(7), then SetLogLevel(-1), and expects both switches to be on. Since both are already on after 3, the check cannot tell "left alone" from "switched on". An implementation that simply tested bits 2 and 1 of the value would turn both on for 7 and for -1, and it would satisfy these lines.

Trying unknown values from each starting state closes that hole. The loop above already sets c.level and compares both accessors with c.debug and c.database, so the natural place for the unknown values is inside it, right after those comparisons. I use -1, 4 and 7. With the bitwise mistake, -1 after level 0 gives debug on where c.debug is false, so the test fails at once. The value 4 has neither of the low bits set, so the same mistake would clear both flags after level 3, which 7 and -1 cannot reveal. Under the present lines none of this is noticed. The old sequence, 7 and -1 after 3, remains part of the new loop, although -1 now comes first.

HiddenTraceCostsNoFormatting has a similar narrowness. It sends a single level 0 message with kUnreadable as its argument while the log level is whatever the fixture starts with, which is 0. Nothing there says that the database switch alone must not reveal a message, and nothing says that a level such as 2 is hidden in the same way. A gate written as "debug or database" would pass today.

I therefore repeat the hidden messages for settings 0 and 1, each time at levels 0 and 2, always with kUnreadable. For example, after SetLogLevel(1) the call LogLine(2, "other level %s", 0, 0, kUnreadable) must print nothing and must not touch the pointer. If the gate let it through, formatting would read address 16 and most likely crash the test, which is a blunt but unmistakable signal. I also check that ConsoleLog() does not exist afterwards, because a hidden message should leave no trace in the file either.

An absence check is only worth something if the file does appear when a message is shown. So I add the positive counterpart: with debug on, a level 0 and a level 2 message are printed, the one carrying ERR_NO_MEMORY ends in ": Insufficient memory", and ConsoleLog() exists. I look for the tail of each line, from the colon before the message onwards, instead of comparing the whole output, because the full line format is already compared exactly in the test just above it.

I keep level 1 out of that debug-on test on purpose. A level 1 message is also mailed to the administrators, and the mail code may well trace its own steps when debug is on. I would have to check that before relying on the output. For the same reason I send no shown message while the database switch is on, since storing a log document in an otherwise empty scratch directory could report its own trouble on standard output.

The remaining gap is where the switches live. On a server process they sit in the shared block, and BindLogSwitches redirects the accessors to it. A small struct in the test can hold two WORDs, bind them in its constructor and release them in its destructor. I prefer this to a call to BindLogSwitches with nulls in TearDown: the words are locals, so the binding has to end before they do, and a scope guarantees that even when a check returns early. It also means the release happens only after an actual binding.

With it, one test writes the words directly and reads them through IsDebugLogOn and IsDatabaseLogOn, then goes the other way: SetLogLevel(1) must leave debug at 0 and database non-zero in the bound words. When the scope closes, the process-wide record has to take those last values, so debug stays off and database stays on. The fixture starts both at off, so a release that forgot to copy would show up as database being off again. I compare database with "not 0" and not with 1, because the header promises only non-zero.

One detail of binding I leave alone. The header does not say whether BindLogSwitches keeps the values already in the words or first fills them from the record. The test assigns both words after the binding is made, so its expectations hold under either reading and do not invent a rule that nobody has written down.

A second test checks that LogLine itself follows the bound word and not some copy. With debug at 0 a trace with kUnreadable stays silent; after setting the word to 1, a trace formatted with 1 must appear as ": trace 1". No call to SetLogLevel is involved, which matches a process that sees a switch changed by another process of the partition.

UnicodeDump is gated by the debug switch as well, so its test gets the same treatment with one more hidden call at setting 1. The text "hidden too" contains "hidden", so the existing search for that word already catches it. The opening comment should then describe the wider scope, and platform/types.h becomes a direct include because the test now names notes::WORD itself. All expectations come from the documented contract, so the tests should pass with the library as it is.

@@ -1,5 +1,6 @@
-// LogLine's gating (before initialisation, by level and debug switch) and
-// what reaches the console.
+// LogLine's gating (before initialisation, by level and debug switch), what
+// reaches the console and its log, and the two switches themselves: how a
+// log level sets them and where they live.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "base/log_switches.h"
 #include "base/task_state.h"
 #include "platform/status.h"
+#include "platform/types.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
@@ -37,6 +39,18 @@
 // message must never be formatted.
 const char* const kUnreadable = reinterpret_cast<const char*>(16);
 
+// Two switches outside the process-wide record, as in the shared block; the
+// accessors are bound to them while the object lives.
+struct BoundSwitches {
+    BoundSwitches() { zodo::BindLogSwitches(&debug, &database); }
+    ~BoundSwitches() { zodo::BindLogSwitches(nullptr, nullptr); }
+    BoundSwitches(const BoundSwitches&) = delete;
+    BoundSwitches& operator=(const BoundSwitches&) = delete;
+
+    notes::WORD debug = 0;
+    notes::WORD database = 0;
+};
+
 TEST_F(LogLineTest, BeforeInitialisationOnlyLevelOneReachesStandardOutput) {
     zodo::SetLogLevel(3);  // even with every switch on
     CaptureStdout();
@@ -50,8 +64,13 @@
 TEST_F(LogLineTest, HiddenTraceCostsNoFormatting) {
     zodo::SetNotInitialised(false);
     CaptureStdout();
-    zodo::LogLine(0, "trace %s", 0, 0, kUnreadable);
+    for (const int setting : {0, 1}) {  // debug off; database off, then on
+        zodo::SetLogLevel(setting);
+        zodo::LogLine(0, "trace %s", 0, 0, kUnreadable);
+        zodo::LogLine(2, "other level %s", 0, 0, kUnreadable);
+    }
     EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_FALSE(std::filesystem::exists(ConsoleLog()));
 }
 
 TEST_F(LogLineTest, ShownMessagesGoToTheConsoleWithTheProductAndStatus) {
@@ -68,6 +87,18 @@
               "Dori Varazeded: GETTAGS-Start\n");
 }
 
+TEST_F(LogLineTest, DebugSwitchShowsOtherLevelsWithTheirStatus) {
+    zodo::SetNotInitialised(false);
+    zodo::SetLogLevel(2);
+    CaptureStdout();
+    zodo::LogLine(0, "trace %d", 0, 0, 1);
+    zodo::LogLine(2, "other level %d", 0, notes::ERR_NO_MEMORY, 2);
+    const std::string out = GetCapturedStdout();
+    EXPECT_NE(out.find(": trace 1\n"), std::string::npos);
+    EXPECT_NE(out.find(": other level 2: Insufficient memory\n"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(ConsoleLog()));
+}
+
 TEST_F(LogLineTest, LevelNumbersSetTheSwitches) {
     struct Case {
         int level;
@@ -79,19 +110,47 @@
         zodo::SetLogLevel(c.level);
         EXPECT_EQ(zodo::IsDebugLogOn(), c.debug) << c.level;
         EXPECT_EQ(zodo::IsDatabaseLogOn(), c.database) << c.level;
+        // Any other value leaves them as they are.
+        for (const int other : {-1, 4, 7}) {
+            zodo::SetLogLevel(other);
+            EXPECT_EQ(zodo::IsDebugLogOn(), c.debug) << other << " after " << c.level;
+            EXPECT_EQ(zodo::IsDatabaseLogOn(), c.database) << other << " after " << c.level;
+        }
     }
-    // Any other value leaves them as they are.
-    zodo::SetLogLevel(3);
-    zodo::SetLogLevel(7);
-    zodo::SetLogLevel(-1);
-    EXPECT_TRUE(zodo::IsDebugLogOn());
+}
+
+TEST_F(LogLineTest, BoundSwitchesAreReadAndWrittenAndKeptOnRelease) {
+    {
+        BoundSwitches bound;
+        bound.debug = 1;
+        bound.database = 0;
+        EXPECT_TRUE(zodo::IsDebugLogOn());
+        EXPECT_FALSE(zodo::IsDatabaseLogOn());
+        zodo::SetLogLevel(1);
+        EXPECT_EQ(bound.debug, 0);
+        EXPECT_NE(bound.database, 0);
+    }
+    // The process-wide record has taken the last values.
+    EXPECT_FALSE(zodo::IsDebugLogOn());
     EXPECT_TRUE(zodo::IsDatabaseLogOn());
+}
+
+TEST_F(LogLineTest, BoundDebugSwitchGatesMessages) {
+    zodo::SetNotInitialised(false);
+    BoundSwitches bound;
+    CaptureStdout();
+    zodo::LogLine(0, "trace %s", 0, 0, kUnreadable);
+    bound.debug = 1;
+    zodo::LogLine(0, "trace %d", 0, 0, 1);
+    EXPECT_NE(GetCapturedStdout().find(": trace 1\n"), std::string::npos);
 }
 
 TEST_F(LogLineTest, UnicodeDumpPrintsOnlyWithTheDebugSwitch) {
     zodo::SetNotInitialised(false);
     CaptureStdout();
     zodo::UnicodeDump(icu::UnicodeString(u"hidden"));
+    zodo::SetLogLevel(1);  // the database switch alone does not show it
+    zodo::UnicodeDump(icu::UnicodeString(u"hidden too"));
     zodo::SetLogLevel(2);
     zodo::UnicodeDump(icu::UnicodeString(u"shown \U0001F600"));
     const std::string out = GetCapturedStdout();
